On a desktop without xdg-open, OpenWithShell and OpenDocumentWithShell go straight to QDesktopServices, even when the desktop has an opener of its own, such as gio from GLib or KDE's kde-open or kde-open5. A printed document may then fail to open, or the failure may go unnoticed, because no opener's exit code is available. Both functions should use one of these openers when xdg-open is missing, and hand it a document, web address or mailto link in a form it understands. Where xdg-open is installed, nothing should change. QDesktopServices should remain the last resort.

Both functions begin the same way: they call QStandardPaths::findExecutable for xdg-open and treat an empty result as meaning that the machine has no opener. OpenWithShell then calls QDesktopServices::openUrl with QUrl::fromUserInput(cut), and OpenDocumentWithShell calls it with QUrl::fromLocalFile(path). Neither function considers that a desktop can have an opener under another name. A slim GNOME or KDE installation can lack xdg-open and still have gio or kde-open.

This matters most for OpenDocumentWithShell, because its purpose is to tell the caller when the desktop cannot open a document. When an opener runs as a QProcess, its exit code is available for that. In the fallback, the only evidence is the bool from openUrl, which probably says no more than that the request was handed on. The print command relies on the failed callback, so a document that no program can show may leave the user without any message.

I want one ordered table of known openers: xdg-open first, then gio, kde-open and kde-open5. FindOpener walks the table and returns the first program that findExecutable locates, or std::nullopt. Keeping xdg-open at the head preserves the present choice wherever it is installed, since the search stops there. gio goes second because it comes with GLib and is therefore likely to be present on more desktops than the KDE tools.

The entries differ in two ways, and the table has to record both. First, gio is a general tool that opens a target only through its open subcommand, so the word open must precede the target. The other three take the target directly. I store this subcommand as a nullable pointer in the table and turn it into a leading argument list once the program has been found.

Second, the openers differ in the targets they accept. OpenWithShell may receive an address without a scheme, and gio would take such text for a relative file name. The present fallback already solves this by passing the target through QUrl::fromUserInput, so I give the newly supported openers the same URL in encoded form. xdg-open keeps receiving the plain text, because its arguments must not change. A needsUrl flag in each entry expresses that difference, and OpenerArguments applies it in one place for both functions.

For a document the URL has to come from the path itself, not from fromUserInput, because a file name is not something to guess about. I use QUrl::fromLocalFile, which treats characters such as # and % as part of the name. A relative path would not give a usable file URL, so I make it absolute with QFileInfo first. The existing openUrl call in the last-resort branch keeps its own argument, so its behaviour does not shift.

Take the document path /home/u/Plan #2.pdf on a machine that has /usr/bin/gio but no xdg-open. Today opener is empty, and the function calls openUrl and returns without starting a process. With the table, FindOpener returns /usr/bin/gio with open as its leading argument, and the process starts with the arguments open and file:///home/u/Plan%20%232.pdf. If gio ends with an error, the handling that already serves xdg-open can report it.

On a machine with /usr/bin/xdg-open, the same path gives the same call as now: the program is /usr/bin/xdg-open and its only argument is /home/u/Plan #2.pdf, unencoded. Both the leading list and needsUrl are empty or false for that entry, so OpenerArguments returns just the target. OpenWithShell likewise still hands over the target cut to MaxShellTargetLength. The cut happens before the URL is built, so an encoded URL can end up longer than that limit, which is equally true of the URL that the fallback builds today.

I considered trying the next opener whenever the first one fails, but I reject that. A non-zero exit code from xdg-open often means that no program is registered for the file type, and a second opener would probably reach the same conclusion more slowly. It would also change what happens on machines where xdg-open is present, and a viewer that itself ends with an error could cause the document to be opened twice. Only the absence of a program moves the search on.

Another possibility is to rely on QDesktopServices altogether and drop the process handling. That would remove the exit code, which is the better signal, from the machines that have it now. It therefore stays as the last branch, for a machine where none of the four programs is found. One visible consequence is timing: when gio or a KDE opener is used, failed runs later from the event loop instead of during the call, and this is what the declaration's comment already promises.

The signatures stay as they are, so the support page and the print command need no change. The table and the helpers belong in the anonymous namespace, since no other part of the program has to know which opener was chosen. The new code needs QStringList and std::optional, so I include both headers explicitly.

A test can put small executable scripts into a temporary directory and point PATH at it, because findExecutable reads PATH at each call. It should pin down three things: with only a fake gio present, the script receives open followed by the encoded file URL; with a fake xdg-open beside it, only xdg-open runs and receives the plain path; and a fake gio that exits with 1 leads to the failed callback. Whether the real KDE openers return a non-zero code in every failure still has to be checked on such a desktop, but a start that fails is reported in any case through the process error.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,53 @@
 constexpr int BitsPerCharacter = 5; // the alphabet has 32 letters
 constexpr int CharactersPerDraw = 6;
 
+struct TKnownOpener {
+    const char* program;
+    const char* command; // the subcommand that opens a target, or nullptr
+    bool needsUrl;       // takes a complete URL instead of the target as given
+};
+
+// The desktop openers in order of preference; the first one installed is used.
+constexpr TKnownOpener KnownOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+};
+
 QString UnderUserData(const char* relative)
 {
     return GetUserDataFolder() + QLatin1String(relative);
+}
+
+// An opener found on this machine.
+struct TOpener {
+    QString program;     // the full path
+    QStringList leading; // the arguments that come before the target
+    bool needsUrl;
+};
+
+std::optional<TOpener> FindOpener()
+{
+    for (const TKnownOpener& known : KnownOpeners) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(known.program));
+        if (program.isEmpty())
+            continue;
+        TOpener opener{program, {}, known.needsUrl};
+        if (known.command)
+            opener.leading << QString::fromLatin1(known.command);
+        return opener;
+    }
+    return std::nullopt;
+}
+
+// The whole argument list for the opener. target and url name the same thing; the opener gets the
+// form that it understands.
+QStringList OpenerArguments(const TOpener& opener, const QString& target, const QUrl& url)
+{
+    QStringList arguments = opener.leading;
+    arguments << (opener.needsUrl ? url.toString(QUrl::FullyEncoded) : target);
+    return arguments;
 }
 
 } // namespace
@@ -47,18 +94,20 @@
 void OpenWithShell(const QString& target)
 {
     const QString cut = target.left(MaxShellTargetLength);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        QProcess::startDetached(opener, {cut});
+    // Completes an address that was given without its scheme.
+    const QUrl url = QUrl::fromUserInput(cut);
+    const std::optional<TOpener> opener = FindOpener();
+    if (opener)
+        QProcess::startDetached(opener->program, OpenerArguments(*opener, cut, url));
     else
-        QDesktopServices::openUrl(QUrl::fromUserInput(cut));
+        QDesktopServices::openUrl(url);
 }
 
 void OpenDocumentWithShell(const QString& path, QObject* context,
                            const std::function<void()>& failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<TOpener> opener = FindOpener();
+    if (!opener) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             failed();
         return;
@@ -84,7 +133,9 @@
                          if (error == QProcess::FailedToStart)
                              process->deleteLater();
                      });
-    process->start(opener, {path});
+    // A file URL is only complete with an absolute path.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    process->start(opener->program, OpenerArguments(*opener, path, url));
 }
 
 QString RandomName(int length)
